The main-window skin tests exercise the browser buttons and the jump buttons only by calling their click() method, so the mouse and key handling that turns a user's input into that action is untested for them. The exit picture gets whole mouse clicks and Return, but no Space, no press alone and no release alone. Cover the hot-spots with real mouse and keyboard events, including input that must not count as a click. Also check that the browser buttons still answer the mouse after a reload, a cancelled selection, and a title-bar skin followed by the demo skin.

The hot-spots are how a user operates this window, yet the tests mostly go around the part that a user touches. BrowserButtonsDriveTheBrowser and JumpButtonsOpenTheirPages both call click() on the button. That proves the action is wired to the right browser call, but it says nothing about whether a press and a release on the widget ever reach click(). A mouse handler that ignored every release would leave both tests green.

The exit picture is better served, because ExitPictureClickEnds builds a QMouseEvent press and release by hand and sends them. It sends them only as a pair, though, so it cannot tell whether the press or the release ends the program. DemoHotSpotsTakeTheKeyboardAndHaveLooks sends Return to the exit picture, but Space is not tried there.

The rules I want to pin down are stated by the program's headers. An ordinary TSkinButton needs the left button pressed and released over it, while the exit picture acts on any left release over it, pressed there or not. Return or Enter and Space work on the focused button, Space acts when it is let go, and losing the focus drops a held Space. These are deliberate differences, so they deserve checks that would notice if one of them were lost.

I put the event building into the fixture. sendMouse sends one left-button event at a local position, clickWithMouse sends the press and the release, and sendKey sends one key event. Keeping the press and the release separate matters, because half of the interesting cases are about what happens between them. The alternative is to construct events in each test as ExitPictureClickEnds does, but that is several lines per event and hides the sequence being tested.

The second helper I need is a way to see what one gesture caused. The existing browser test compares the last five entries of calls, which passes even if something extra was recorded just before them. browserCallsDuring remembers the size of the list, runs the gesture and returns what was appended. With it, an empty list means that nothing happened, and a one-element list means that the command ran exactly once.

Take the button with the tooltip "Go back ". Today the test calls click() and finds "GoBack" first among the five last calls. With the new checks, a press at (2, 2) must append nothing, and the release at (2, 2) must append exactly "GoBack". If the button acted on the press, or on both events, one of these two checks would fail, whereas the present test would not notice either fault.

For the negative cases I send each of the skin's hot-spots a release with no press before it, then a press at (2, 2) followed by a release at (-5, -5). The second position lies outside any widget's own rectangle, so it stands for a pointer dragged off the button. Neither sequence may produce a browser call. Some jump buttons start programs instead of opening pages, so this test installs ScopedFakeShell and also requires that nothing was executed. That keeps a regression from launching a real program during the test run.

The exit picture needs its own test because its rule is different. With the new checks, a press leaves terminations at 0, a release at (-5, -5) still leaves it at 0, and a release at (2, 2) without a fresh press raises it to 1. The last step would be wrong for a browser button and is right here, so a shared test for both kinds would have to blur the distinction. ExitPictureClickEnds keeps both of its counts, 1 and then 2, and simply uses the shared click.

For the keyboard, the window has to be shown and active, otherwise setFocus does not give a button the real focus. The focus-walk test already does this with show, activateWindow and waitUntil, so I move those steps into showActive and use it in each keyboard test. I set the focus with Qt::TabFocusReason, as that test does, because the window keeps the focus away from hot-spots that the user did not reach with Tab. I set it again between Return and Space, so the check does not depend on where the focus goes after a command.

Space gets two kinds of check. On each browser button the key press must append nothing and the key release must append the one command, and on the exit picture the count must move from 0 to 1 only on the release. Then there is a Space pressed on "Go back " with the focus moved to "Stop it" before the key comes up. I send the release to both buttons, and neither may act.

Skin changes are the other place where input can break without click() noticing, since a load makes new buttons. I gather the five mouse clicks in expectMouseClicksDriveTheBrowser and run it on a fresh window, after a reload of the same skin and after a cancelled selection. After the reload, a handler connected twice would show up as two entries instead of one.

The most useful sequence is the title-bar skin followed by the demo skin. The existing title-bar test stops once the hot-spots have Qt::NoFocus, so nothing checks that the way back works. The new test selects both packages in turn, then expects a non-empty mask, the demo's page geometry of QRect(20, 56, 720, 370), 11 buttons that can take the focus, and working clicks. I leave the exit picture's focus policy out of this test, because it is one lasting control and its restoration is a question of its own.

I keep the test that calls click() directly, since click() is a public method and its order check is still worth having. I only reword its comment to say that no input event is involved. The two jump buttons switch to clickWithMouse, and their expectations about the opened pages and the address box stay as they are. The right mouse button is left out on purpose, because an unhandled right release probably travels on to the window and could open its menu.

All of this stays within what the program already promises, so none of it should need a change elsewhere. The keyboard tests depend on the window becoming active, exactly as the focus-walk test does, so they add no new demand on the test environment. The synthetic events go straight to the widget, which means that these tests do not prove that a button is uncovered on the screen. The page geometry and focus checks only speak to that indirectly.

@@ -1,5 +1,5 @@
-// The main window with the demo skins: a whole load, the buttons' clicks, "Select Skin" (also of
-// the same skin), the version check and the splash decision.
+// The main window with the demo skins: a whole load, the buttons under mouse and keyboard, "Select
+// Skin" (also of the same skin), the version check and the splash decision.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -110,6 +110,60 @@
         return nullptr;
     }
 
+    // Sends one left-button event straight to a hot-spot. pos is local to the target.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint pos)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void clickWithMouse(QWidget* target)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, inside);
+        sendMouse(target, QEvent::MouseButtonRelease, inside);
+    }
+    static void sendKey(QWidget* target, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Keyboard tests need a window that really has the focus.
+    static bool showActive(TfrmMain& w)
+    {
+        w.show();
+        w.activateWindow();
+        return waitUntil([&] { return w.isActiveWindow(); });
+    }
+    // Runs the action and returns only the browser calls made meanwhile.
+    template <class Action>
+    QStringList browserCallsDuring(Action action) const
+    {
+        const auto before = browsers.last->calls.size();
+        action();
+        return browsers.last->calls.mid(before);
+    }
+    // Each browser button makes its one call on the release, and none on the press.
+    void expectMouseClicksDriveTheBrowser() const
+    {
+        for (const auto& [tip, call] : browserButtons) {
+            TSkinButton* b = buttonWithTip(QString::fromLatin1(tip));
+            ASSERT_TRUE(b) << tip;
+            EXPECT_TRUE(browserCallsDuring([b] { sendMouse(b, QEvent::MouseButtonPress, inside); }).isEmpty()) << tip;
+            EXPECT_EQ(browserCallsDuring([b] { sendMouse(b, QEvent::MouseButtonRelease, inside); }),
+                      QStringList{QString::fromLatin1(call)})
+                << tip;
+        }
+    }
+
+    // Local positions over a hot-spot and off it.
+    static inline const QPoint inside{2, 2};
+    static inline const QPoint outside{-5, -5};
+    // The browser buttons by tooltip, each with the browser call it stands for.
+    static inline const std::vector<std::pair<const char*, const char*>> browserButtons = {
+        {"Go back ", "GoBack"}, {"Go forward", "GoForward"}, {"Reload page", "Refresh"},
+        {"Stop it", "Stop"},    {"Home page", "GoHome"},
+    };
     static inline const QByteArray demo = VORNALY_SOURCE_DIR "/skins/default/Skin.kzp";
     static inline const QByteArray titleBarSkin = VORNALY_SOURCE_DIR "/skins/titlebar/Skin.kzp";
     QString previousDir;
@@ -154,7 +208,67 @@
     EXPECT_EQ(player->calls, QStringList({"close", "setFileName skins\\default\\music.wav", "open", "play"}));
 }
 
-// Clicking the five browser buttons sends the matching browser calls in the same order.
+TEST_F(MainSkin, BrowserButtonsActOnAWholeMouseClick)
+{
+    start();
+    expectMouseClicksDriveTheBrowser();
+}
+
+// A release whose press was elsewhere and a press dragged off the button are no clicks.
+TEST_F(MainSkin, HalfAClickOnAHotSpotDoesNothing)
+{
+    // Some jump buttons start programs. The fake shell would record that instead.
+    ScopedFakeShell shell;
+    start();
+    for (auto* b : skinButtons()) {
+        const QStringList calls = browserCallsDuring([b] {
+            sendMouse(b, QEvent::MouseButtonRelease, inside);
+            sendMouse(b, QEvent::MouseButtonPress, inside);
+            sendMouse(b, QEvent::MouseButtonRelease, outside);
+        });
+        EXPECT_TRUE(calls.isEmpty()) << b->toolTip().toStdString();
+    }
+    EXPECT_TRUE(shell.executed.empty());
+}
+
+// Return acts when it goes down, Space when it is let go.
+TEST_F(MainSkin, BrowserButtonsActOnReturnAndSpace)
+{
+    TfrmMain& w = start();
+    ASSERT_TRUE(showActive(w));
+    for (const auto& [tip, call] : browserButtons) {
+        TSkinButton* b = buttonWithTip(QString::fromLatin1(tip));
+        ASSERT_TRUE(b) << tip;
+        const QStringList once{QString::fromLatin1(call)};
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(browserCallsDuring([b] { sendKey(b, QEvent::KeyPress, Qt::Key_Return); }), once) << tip;
+        // Set again, so that the Space check does not depend on where the command left the focus.
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(browserCallsDuring([b] { sendKey(b, QEvent::KeyPress, Qt::Key_Space); }).isEmpty()) << tip;
+        EXPECT_EQ(browserCallsDuring([b] { sendKey(b, QEvent::KeyRelease, Qt::Key_Space); }), once) << tip;
+    }
+}
+
+// When the focus moves on while Space is held, neither the old nor the new button acts.
+TEST_F(MainSkin, SpaceLetGoOnAnotherButtonIsNoClick)
+{
+    TfrmMain& w = start();
+    ASSERT_TRUE(showActive(w));
+    TSkinButton* back = buttonWithTip("Go back ");
+    TSkinButton* stop = buttonWithTip("Stop it");
+    ASSERT_TRUE(back && stop);
+    back->setFocus(Qt::TabFocusReason);
+    const QStringList calls = browserCallsDuring([&] {
+        sendKey(back, QEvent::KeyPress, Qt::Key_Space);
+        stop->setFocus(Qt::TabFocusReason);
+        sendKey(stop, QEvent::KeyRelease, Qt::Key_Space);
+        sendKey(back, QEvent::KeyRelease, Qt::Key_Space);
+    });
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+}
+
+// click() on the five browser buttons, without any input event, sends the matching browser calls
+// in the same order.
 TEST_F(MainSkin, BrowserButtonsDriveTheBrowser)
 {
     start();
@@ -168,11 +282,11 @@
 TEST_F(MainSkin, JumpButtonsOpenTheirPages)
 {
     TfrmMain& w = start();
-    buttonWithTip("HTML:https://www.debian.org/")->click();
+    clickWithMouse(buttonWithTip("HTML:https://www.debian.org/"));
     EXPECT_EQ(browsers.last->navigations().last(), "https://www.debian.org/");
     // The address box also shows the address that a jump opened.
     EXPECT_EQ(w.controls().myURLa->currentText(), "https://www.debian.org/");
-    buttonWithTip("FILE:pages\\second.htm")->click();
+    clickWithMouse(buttonWithTip("FILE:pages\\second.htm"));
     EXPECT_TRUE(browsers.last->navigations().last().endsWith("skins/default/pages/second.htm"));
 }
 
@@ -221,6 +335,8 @@
         if (b->info()->kind == "Jump Button" && b->info()->index == "1")
             firstJump = b;
     EXPECT_TRUE(firstJump);
+    // The rebuilt buttons answer the mouse, each with a single call.
+    expectMouseClicksDriveTheBrowser();
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -230,26 +346,44 @@
 {
     TfrmMain& w = start();
     ASSERT_TRUE(w.controls().ImageExit->isVisibleTo(&w));
-    // Both events are built once and sent again after the reload. The position is local to the
-    // exit picture.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w.controls().ImageExit, &press);
-    QApplication::sendEvent(w.controls().ImageExit, &release);
+    clickWithMouse(w.controls().ImageExit);
     EXPECT_EQ(terminations, 1);
     // A second load of the skin does not make the click count twice.
     chosen = systemPath(QString::fromUtf8(demo));
     w.Skin1Click();
     ASSERT_FALSE(window.isNull());
-    QApplication::sendEvent(w.controls().ImageExit, &press);
-    QApplication::sendEvent(w.controls().ImageExit, &release);
+    clickWithMouse(w.controls().ImageExit);
     // The count rises from 1 to 2, not to 3, so the second load did not leave a second handler on
     // the click.
     EXPECT_EQ(terminations, 2);
 }
 
+// Unlike the other hot-spots, the exit picture acts on any left release over it, also without a
+// press of its own.
+TEST_F(MainSkin, ExitPictureActsOnTheRelease)
+{
+    TfrmMain& w = start();
+    QWidget* exit = w.controls().ImageExit;
+    sendMouse(exit, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(terminations, 0);
+    sendMouse(exit, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(terminations, 0);
+    sendMouse(exit, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MainSkin, ExitPictureActsWhenSpaceIsLetGo)
+{
+    TfrmMain& w = start();
+    ASSERT_TRUE(showActive(w));
+    QWidget* exit = w.controls().ImageExit;
+    exit->setFocus(Qt::TabFocusReason);
+    sendKey(exit, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(terminations, 0);
+    sendKey(exit, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(terminations, 1);
+}
+
 // chosen stays empty here, so the dialog counts as cancelled. The skin folder and the buttons stay
 // as they were.
 TEST_F(MainSkin, CancelledSelectionChangesNothing)
@@ -258,6 +392,7 @@
     const QByteArray dir = w.skinValues().skinDir;
     w.Skin1Click();
     EXPECT_EQ(w.skinValues().skinDir, dir);
+    expectMouseClicksDriveTheBrowser();
     EXPECT_EQ(skinButtons().size(), 11u);
 }
 
@@ -278,6 +413,24 @@
     EXPECT_EQ(w.controls().ImageExit->focusPolicy(), Qt::NoFocus);
     for (auto* b : skinButtons())
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->toolTip().toStdString();
+}
+
+// Going from the title-bar skin back to the demo skin brings back the shape, the page's place and
+// hot-spots that take the focus and the mouse.
+TEST_F(MainSkin, HotSpotsWorkAgainAfterATitleBarSkin)
+{
+    TfrmMain& w = start();
+    for (const QByteArray& package : {titleBarSkin, demo}) {
+        chosen = systemPath(QString::fromUtf8(package));
+        w.Skin1Click();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(w.mask().isEmpty());
+    EXPECT_EQ(w.controls().myHTML->geometry(), QRect(20, 56, 720, 370));
+    EXPECT_EQ(skinButtons().size(), 11u);
+    for (auto* b : skinButtons())
+        EXPECT_NE(b->focusPolicy(), Qt::NoFocus) << b->toolTip().toStdString();
+    expectMouseClicksDriveTheBrowser();
 }
 
 // Versions from 1.0.0 to 1.9.99 are accepted. 0.9.999 and 1.9.100 show the invalid-version message
@@ -347,9 +500,7 @@
 TEST_F(MainSkin, DemoHotSpotsTakeTheKeyboardAndHaveLooks)
 {
     TfrmMain& w = start();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(w));
     // The skin's order: browser buttons, jump buttons 1 to 6, the exit picture, then address and page.
     std::vector<QWidget*> order;
     for (const char* tip : {"Go back ", "Go forward", "Reload page", "Stop it", "Home page"})
@@ -376,8 +527,7 @@
     // ASSERT stops at the first wrong step, so later indexes are not reported against a path that
     // has already gone wrong.
     for (size_t i = 1; i < order.size(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
         ASSERT_EQ(focused(), order[i]) << "Tab " << i;
     }
     // Enter on the exit picture ends the program as a click does; its name is its tooltip.
@@ -387,8 +537,7 @@
     EXPECT_EQ(exit->text(QAccessible::Name), "exit");
     w.controls().ImageExit->setFocus(Qt::TabFocusReason);
     // Only a press is sent. Return acts on the press, so no release is needed.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.controls().ImageExit, &enter);
+    sendKey(w.controls().ImageExit, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(terminations, 1);
 }
 
